The rules for joining two id spans are hard to follow. id_span_is_mergeable and id_span_merge each measure span lengths through a private distance helper and work out direction from raw starts and ends, although CounterRange and IdSpan already report both. The merge spreads two outcomes over four cases, and the last mergeability condition compares two opposite tests with !=. Please simplify both functions so they use the types' own length and direction, leaving one definition of distance. Results for mergeable spans, the mergeability answers and content_len must stay exactly as they are.

The two span functions share a small set of ideas: whether a span holds exactly one counter, which way it runs, and where the joined span ends. Today each of them recomputes these from raw fields. Both declare one1 and one2 by passing the ends of each span to abs_diff and comparing the result with 1, so the same pair of lines stands in both functions. CounterRange::content_len is a cast around that same abs_diff call.

The types already answer these questions. IdSpan::atom_len returns the content_len of its counter range, and CounterRange::is_forward is start < end. If the merge rules use those two members, abs_diff is left with content_len as its only caller, and a separate helper no longer earns its place. The distance can then be defined once, inside content_len.

For content_len I subtract min() from max() after casting both to std::uint32_t. The distance between two 32-bit counters always fits an unsigned 32-bit value, and unsigned subtraction is defined even when the lower bound is negative. From -2147483648 to 2147483647 the present code widens to 64 bits, gets 4294967295 and casts it. The new expression computes 2147483647 minus 2147483648 modulo 2 to the power 32, which is also 4294967295. std::llabs goes away with the helper, and so does the cstdlib include that I believe is there only for it.

In id_span_is_mergeable the hardest line to read is the last one, which requires (e1 <= s1) != (e2 > s2). The left side asks whether a is not forward and the right side asks whether b is forward, so demanding that they differ is the same as demanding that both spans give the same answer to is_forward. Written as an equality of the two is_forward calls, the condition says what the comment beside it says. For 4~1 followed by 1~3, the present line compares true with true and returns false; the new one compares false with true and also returns false.

The other branches fall into two groups. When a is a single counter, b has to start directly after or directly before it. A single b may be on either side, while a longer b must run away from a: forward if it starts after, backward if it starts before. When a is not a single counter, its end has to equal b's start, and the direction matters only if b is not a single counter either. That turns four cases into one branch and one final condition. I keep s1 and s2 as 64-bit values, because s1 + 1 would overflow a Counter when s1 is 2147483647.

In id_span_merge, two of the four branches do the same thing: whenever b is not a single counter, a takes b's end. The remaining two also share a rule. When b is a single counter, its end may point the wrong way, so the new end is one step past b's start in the direction of the joined span. That direction comes from the two starts if a is a single counter too, and from a itself otherwise.

Two inputs show that the rule matches. For 1~5 with 5~4, the present code takes the one2 branch and moves the end from 5 to 6; the new code finds a forward and computes 5 + 1, which is 6. For 5~6 with 4~5, the present code sees that s2 is not s1 + 1 and sets the end to 5 - 2, which is 3. The new code finds that a's start is not below b's and computes 4 - 1, again 3.

The step past b's start relies on the precondition stated above the function. For mergeable spans b's start is either adjacent to a's single counter or equal to a's end, so counting from b gives the same number as counting from a. For spans that are not mergeable the stored end can differ from today's, but the function is documented as callable only after the check has returned true. I could keep the arithmetic based on s1 and e1, but then the two single-counter cases would stay separate and most of the simplification would be lost.

Wrap-around needs care as well. Joining single counters 2147483646 and 2147483647 gives an end of 2147483648 before the cut to 32 bits, and to_counter turns that into -2147483648. The new code therefore widens b's start to 64 bits before stepping and still goes through to_counter. An empty a counts as not forward both in the present s1 < e1 test and in is_forward, so that corner keeps its result too.

The tests should pin down each combination of single and longer spans in both directions, checking the mergeability answer and the joined range. That includes single spans whose end points away from the join, such as 5~4 after 1~5, and a pair of longer spans that meet but run opposite ways. The existing id tests already exercise both functions and the content_len extreme of 4294967295, and their expectations should hold unchanged. A case that joins up to 2147483647 would be a worthwhile addition if none exists.

@@ -7,8 +7,6 @@
  */
 #include "vesk/primitives/id.hpp"
 
-#include <cstdlib>
-
 #include <fmt/format.h>
 
 #include "vesk/primitives/fatal.hpp"
@@ -21,12 +19,6 @@
 // wrap is defined behaviour and the observable result is the 32-bit wrap-around one.
 Counter to_counter(std::int64_t v) noexcept {
     return static_cast<Counter>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
-}
-
-// Widened first because the distance may not fit a 32-bit counter: from -2147483648 to 2147483647
-// it is 4294967295.
-std::int64_t abs_diff(Counter a, Counter b) noexcept {
-    return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
 }  // namespace
@@ -68,7 +60,9 @@
 }
 
 std::uint32_t CounterRange::content_len() const noexcept {
-    return static_cast<std::uint32_t>(abs_diff(end, start));
+    // Subtracted unsigned because the distance may not fit a 32-bit counter: from -2147483648 to
+    // 2147483647 it is 4294967295.
+    return static_cast<std::uint32_t>(max()) - static_cast<std::uint32_t>(min());
 }
 
 // --- byte form ---
@@ -151,44 +145,36 @@
     if (a.peer != b.peer) {
         return false;
     }
-    std::int64_t s1 = a.counter.start, e1 = a.counter.end;
-    std::int64_t s2 = b.counter.start, e2 = b.counter.end;
+    std::int64_t s1 = a.counter.start, s2 = b.counter.start;
+    bool one2 = b.atom_len() == 1;
     // A span of one counter has no meaningful direction, as 5~6 and 5~4 both name counter 5, so
     // where a is such a span its start is compared and its end ignored.
-    bool one1 = abs_diff(a.counter.end, a.counter.start) == 1;
-    bool one2 = abs_diff(b.counter.end, b.counter.start) == 1;
-    if (one1 && one2) {
-        return s2 == s1 + 1 || s1 == s2 + 1;
-    }
-    if (one1) {
-        return e2 > s2 ? s1 == s2 - 1 : s1 == s2 + 1;
-    }
-    if (one2) {
-        return e1 == s2;
-    }
-    // Longer spans must meet end to start and run the same way: 1~4 joins 4~7 but not 4~2.
-    return e1 == s2 && ((e1 <= s1) != (e2 > s2));
+    if (a.atom_len() == 1) {
+        bool after = s2 == s1 + 1;
+        bool before = s2 == s1 - 1;
+        if (one2) {
+            return after || before;
+        }
+        return b.counter.is_forward() ? after : before;
+    }
+    // Otherwise b must start at a's end and, unless it is one counter, run the same way: 1~4 joins
+    // 4~7 but not 4~2.
+    return a.counter.end == b.counter.start && (one2 || a.counter.is_forward() == b.counter.is_forward());
 }
 
 // Call this only after id_span_is_mergeable has returned true, since nothing is tested here. a
 // keeps its start and only its end moves.
 void id_span_merge(IdSpan& a, const IdSpan& b) noexcept {
-    std::int64_t s1 = a.counter.start, e1 = a.counter.end;
-    std::int64_t s2 = b.counter.start;
-    bool one1 = abs_diff(a.counter.end, a.counter.start) == 1;
-    bool one2 = abs_diff(b.counter.end, b.counter.start) == 1;
-    if (one1 && one2) {
-        // The two starts give the direction: 5 then 6 becomes 5~7, and 5 then 4 becomes 5~3.
-        a.counter.end = to_counter(s2 == s1 + 1 ? s1 + 2 : s1 - 2);
-    } else if (one1) {
+    if (b.atom_len() != 1) {
         a.counter.end = b.counter.end;
-    } else if (one2) {
-        // b's end may point the other way, so a grows one step in its own direction: 1~5 with 5~4
-        // becomes 1~6.
-        a.counter.end = to_counter(s1 < e1 ? e1 + 1 : e1 - 1);
-    } else {
-        a.counter.end = b.counter.end;
-    }
+        return;
+    }
+    // The end of a one-counter b may point the other way, so the new end is one step past b's
+    // start in a's direction: 1~5 with 5~4 becomes 1~6. Where a is one counter too, the two starts
+    // give the direction: 5 then 6 becomes 5~7, and 5 then 4 becomes 5~3.
+    bool forward = a.atom_len() == 1 ? a.counter.start < b.counter.start : a.counter.is_forward();
+    std::int64_t last = b.counter.start;
+    a.counter.end = to_counter(forward ? last + 1 : last - 1);
 }
 
 // --- text and Debug forms ---
